The high-score fuzz target reads a table back only from the exact bytes the table wrote. The reader also promises to accept lines ended by LF alone and to ignore whatever follows the eighth line. Check both promises on every input, since hand-edited files depend on them.

The in-memory checks take `written`, pass it to `HighScoreTable::fromBytes`, and compare the table and then its bytes with what went in. `written` always comes from `toBytes`, so it has CR LF line ends and stops after the eighth line. `fromBytes` is documented to accept more than that: LF line ends, and extra content after the eighth line. The raw fuzz input may contain both, but no check says which table such bytes should give, so a reader that got them wrong without crashing would go unnoticed.

`written` is a good starting point because its expected table is already known. I can vary it in the two documented ways and require the same `table` each time, without a second parser in the fuzz target. For the first variant, a small helper drops every CR. That is safe because `toBytes` keeps CR out of names, so the only ones left belong to line ends. For the second, I append the fuzz input itself to `written`. A fixed suffix would be simpler, but the input brings arbitrary bytes, including ones that are not valid UTF-8.

Take a table whose first entry is written as `Ann\r\n120\r\n`. Today only that form is compared; with the new check `Ann\n120\n` must give the same entry, so a reader that splits only on CR LF fails. Now take an input whose first name holds the lone Latin-1 byte E9. `written` holds it as the UTF-8 pair C3 A9, and today it is read back without anything behind it. With the input appended, the lone E9 lies after the eighth line. A reader that judged the encoding by the whole buffer would turn C3 A9 into two characters, and the comparison would catch it.

An empty input makes the appended case identical to `written`, which is harmless. The appended bytes may run past `kReadLimit`, but the reader looks only at the first part, and the eight lines that matter come first. Both checks belong before the early return for sizes that are not a multiple of 16, so that they run on every input; they cost two more in-memory reads and no disk access. Each gets its own failure message, so that an abort says which promise broke.

@@ -36,6 +36,14 @@
     return lines == kevora::HighScoreTable::kLines && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
 }
 
+// The same lines as an editor that ends them by LF alone would save them. No name is
+// written with a CR in it, so every CR belongs to a line end and all of them go.
+std::string withLfLineEnds(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
 // A folder of this run's own for the file, removed when the run ends.
 struct ScratchFolder {
     ScratchFolder()
@@ -69,6 +77,16 @@
     if (HighScoreTable::fromBytes(written).toBytes() != written)
         fail("writing the table read back gives other bytes");
 
+    // What a hand-edited file may look like: LF alone at the line ends, or more bytes
+    // after the eighth line. The input serves as those bytes, so they need not be
+    // UTF-8 even though the eight lines before them are.
+    if (!(HighScoreTable::fromBytes(withLfLineEnds(written)) == table))
+        fail("the table read back from lines ended by LF alone differs");
+    std::string longer = written;
+    longer.append(input);
+    if (!(HighScoreTable::fromBytes(longer) == table))
+        fail("bytes after the eighth line change the table");
+
     // The same through the file, as the game does it. Each write waits for the disk,
     // so only one input in sixteen takes this road.
     if (size % 16 != 0)
